`GetNeighbours` can't return a complete neighbourhood. The list is cut at `capacity`, and a caller who doesn't know the local density can't tell a full list from a truncated one. Passing 0 to mean "no limit", as `SetGridMemoryLimit` allows, returns just the nearest particle without any warning. Let a capacity of 0 return every particle closer than `radius`, by ascending distance, with particles at equal distance ordered by row. Without a tree the result stays empty. Positive capacities, the default and negative capacities must keep behaving as they do today.

`GetNeighbours` creates a local `NeighbourBuffer` from `capacity` and lets `ForEachNeighbour` fill a vector from it. The buffer therefore decides how many hits can come back. Its `SetCapacity` sizes the storage to `std::max(capacity, 1)`, so a capacity of 0 is neither an error nor "no limit": it quietly becomes 1. A caller who wants the whole neighbourhood has to guess a number, and when the list comes back with exactly that many entries, nothing says whether more particles were in range.

Suppose 100 particles lie closer than `radius` to the query point. With the default capacity of 72 the list has 72 entries, and with a capacity of 0 it has one. After the change the default still gives 72, while 0 gives all 100. I choose 0 as the value because the program already reads it that way elsewhere: `SetGridMemoryLimit` lifts its limit at 0, and `SetThreadCount` drops its fixed number at 0. It also fits the existing parameter, so no signature has to change.

The obvious workaround is to pass a huge capacity, but that is a poor answer. The buffer allocates its full size before the search starts, and a `TreeHit` takes 16 bytes on the usual platforms, so the largest `i32` would ask for about 32 GiB however few particles are near. Calling `CountWithin` first and sizing a buffer from the result would work, but it searches the tree twice for one answer. `PointTree::ForEachWithin` already visits every point closer than a radius in one pass with no cap, so I build the unlimited list on that.

`ForEachWithin` reports points in the order of the tree's leaves, whereas callers of `GetNeighbours` expect ascending distance. The unlimited path therefore has to sort. I compare squared distances first and fall back on the row when they are equal, because `std::sort` promises nothing about the order of equal elements, and a list that varied between standard libraries would be awkward to compare. This tie rule applies only to the unlimited list. I leave the order that `FindNearest` gives to capped queries alone.

A small case shows both the order and the boundary. Let rows 0, 1 and 2 lie at distances 0.5, 0.25 and 0.5 from the point. With radius 1 and capacity 0, the present code returns row 1 alone, with a squared distance of 0.0625. The new code returns rows 1, 0 and 2, with squared distances 0.0625, 0.25 and 0.25. With radius 0.5 only row 1 remains, because the tree's tests are strict and a point exactly at the radius isn't found. Capped and unlimited queries thus agree on what counts as a neighbour.

The unlimited path must also cope with a missing tree. `Tree` returns null for a kind out of range and for an empty tree, so I test the pointer and return an empty list, which is what `ForEachNeighbour` leads to today. A stale tree is read as it stands, as in the capped path; bringing it up to date remains the caller's job through `BuildTree`.

Negative capacities are a deliberate exception: they keep returning at most the nearest particle. A negative number is more likely a calculation that slipped below zero than a request for everything, and turning it into an unlimited search could make a small mistake expensive. The one change a caller can notice is at exactly 0. It is probably unused today, since it gives the same as 1, but a quick search for callers passing 0 is still worthwhile.

A test should place more than 72 particles within the radius, build the tree, and check that the default returns 72 and a capacity of 0 returns them all in ascending order. It should also cover two particles at equal distance, a particle exactly at the radius, a capacity of -1, and a kind without a tree. The overview comment at the top of the file should mention the meaning of 0, and `<algorithm>` has to be included for the sort.

@@ -2,15 +2,41 @@
  * Manages the particles of every kind through one store and one point tree per kind. Additions go
  * through `HasRoom` and `Take`, and `Take` marks the kind's tree stale. `BuildTree` rebuilds a
  * tree only while it is stale or forced, and neighbour queries read whatever tree is there.
+ * `GetNeighbours` lists the nearest particles, at most `capacity` of them; a capacity of 0 lifts
+ * that limit and lists all within the radius.
  * Loading a saved state marks all trees stale and recomputes bounds.
  */
 #include "fluids/particles/particle_set.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "grids/grid_memory.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Orders hits by ascending distance; of those equally far away the lower row comes first.
+bool IsNearer(const TreeHit& a, const TreeHit& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.index < b.index;
+}
+
+/// All points of a tree closer than `radius`, however many there are, in the order of `IsNearer`.
+std::vector<TreeHit> AllWithin(const PointTree& tree, const Vec3d& point, double radius) {
+  std::vector<TreeHit> hits;
+  // Most neighbourhoods fit in what a buffer takes by default; larger ones grow the list.
+  hits.reserve(NeighbourBuffer::kDefault);
+  tree.ForEachWithin(point, radius, [&](i32 row, double distanceSquared) {
+    hits.push_back({row, distanceSquared});
+  });
+  // The tree tells them in the order of its leaves.
+  std::sort(hits.begin(), hits.end(), IsNearer);
+  return hits;
+}
+
+}  // namespace
 
 i64 ParticleSet::CountAll() const {
   i64 count = 0;
@@ -64,7 +90,12 @@
 
 std::vector<TreeHit> ParticleSet::GetNeighbours(i32 kind, const Vec3d& point, double radius,
                                                 i32 capacity) const {
-  // The local buffer caps the hits at `capacity`.
+  // A capacity of 0 lifts the limit: no buffer could be sized before the search.
+  if (capacity == 0) {
+    const PointTree* tree = Tree(kind);
+    return tree ? AllWithin(*tree, point, radius) : std::vector<TreeHit>();
+  }
+  // Otherwise the local buffer caps the hits at `capacity`; it takes a negative one as 1.
   NeighbourBuffer buffer(capacity);
   std::vector<TreeHit> hits;
   ForEachNeighbour(kind, point, radius, buffer, [&](i32 row, double distanceSquared) {
